The conversion benchmark only measures blits that cover a whole image: both images are exactly as wide as the rectangle, and the blit starts at the top left corner of each. A game also cuts small pictures out of a larger sheet, where the costs per call and per row weigh far more, and today no figure shows them. For each format pair, measure a small, awkwardly placed rectangle between two larger images beside a fair memcpy, and do the same for the runs held to narrower vector rows. Existing benchmark names and what they measure must stay as they are.

Today a single `Size` does two jobs in this benchmark. It is the number of pixels that the blit moves, and it is also the size of both images. `Setup` computes each pitch as `z.Width` times the format's `BytesPerPixel`, so a row of the image is always exactly a row of the blit. `Convert` then passes a rectangle from (0, 0) to (`z.Width`, `z.Height`) and destination position 0, 0.

That is a sound way to measure throughput, but it leaves out a different use of `ConvertColorFormatBlt`. The function takes a source rectangle, a destination position and two pitches precisely so that a part of one image can go into a part of another. None of those arguments ever takes an interesting value here. A change that makes long rows faster but adds work at the start of every row or every call would look like a pure gain in these results.

Such costs probably exist. The header comment speaks of rows that align their source and of a palette row that keeps its tables in registers, and both suggest some preparation before the main loop. In a row of 320 pixels that preparation is spread thin. In a row of a few dozen pixels it may be a large share of the time. I cannot tell its size from this file, which is the reason to measure it.

The smallest step is to let `Size` say more while a plain pair of numbers keeps its meaning. I give it an image width and height that default to `Width` and `Height`, and source and destination coordinates that default to 0. Aggregate initialisation with default member initialisers then leaves `kInCache{320, 240}`, `kScreen` and `kMainMemory` exactly as written. A separate placement type beside `Size` would also work, but `Setup`, `Convert` and `Memcpy` would each need another parameter, and the existing registrations would have to supply it or lean on a default argument.

For the new case I choose a rectangle of 29 x 32 pixels in images of 640 x 480, at (37, 21) in the source and (3, 5) in the destination. The width is odd, so no vector of two or more pixels divides it. With 32-bit pixels, a 512-bit vector holds 16, so a row is one such vector and 13 pixels over. The horizontal positions are odd too, so rows do not begin where a whole image's rows do.

I keep the images at 640 columns rather than a power of two. A 32-bit image of 512 columns has a pitch of 2048 bytes, and 32 rows at that distance compete for very few sets of a first-level cache. The result would then say more about cache conflicts than about the blit. At 640 columns the pitch is 2560 bytes, which spreads the rows better.

Take ARGB8 to A4R4G4B4 as an example. With `kInCache`, the present lines give a source pitch of 1280 bytes, a destination pitch of 640 bytes and the rectangle {0, 0, 320, 240}, and the new lines give the same values because the defaults fill in the rest. With the small rectangle, the pitches are 2560 and 1280 bytes, the rectangle is {37, 21, 66, 53}, and the destination position is (3, 5). The right and bottom edges are exclusive, as in the existing call.

`Memcpy` needs more care, because the ratio is only useful if the peer does comparable work. Today it copies all of `dstPixels` in one call. For a small rectangle that would copy the entire 640 x 480 destination, while the conversion writes only 928 pixels, and the ratio would mean nothing. A single copy of 928 pixels' worth of contiguous bytes would be wrong in the other direction, since the conversion has to step from row to row.

So for a part of an image the peer copies row by row, starting at the same source and destination pixels as the conversion and moving by each image's own pitch. For a whole image I keep the single copy. The existing header figures are ratios to that one call, and splitting it into 240 or 2048 smaller calls would make new results incomparable with them. I express this as a row count of 1 and a byte count of the full destination, so both cases share one loop.

The awkward case is a destination whose pixels are wider than the source's. For a whole 320 x 240 index image converted to ARGB8, the source holds 76800 bytes and the peer reads 307200, which is why the present code enlarges the source. I generalise that check to the last byte that the copy reads. With whole images the start is 0 and there is one row, so the condition and the new size are the same as now.

For the small rectangle of the same pair, each copied row is 116 bytes and the source pitch is 640. The copy begins at byte 13477 and ends at byte 33433, well inside the 307200 bytes of the source, so nothing has to grow. The peer does read past the 29 index bytes of the rectangle's row, because it has to supply as many bytes as the destination row takes. It stays within the same image row, so the access pattern remains close to the conversion's.

`ConvertRows` deserves the same treatment. It holds the blit to 128-bit or 256-bit rows to show what wider rows gain, but only on the 320 x 240 image, which favours wide vectors. The short rows are where a wider row might gain little or even lose. I pass the size in as a parameter and register each limited run twice through a small macro, once under its present name and once with a suffix. The limit is still restored to `CONVERT_BLT_ROWS_512` afterwards.

Items processed already count `z.Width * z.Height`, and those two fields still mean the pixels moved, so the rates stay correct for the small rectangle. The header comment does need an addition, since it describes three sizes only. It should explain the fourth run and make clear that the figures recorded below it are all of whole images, because I have no measurement of the new case to quote.

There is no pass or fail assertion to add in a benchmark. What is worth checking is that the old names still appear in the benchmark list beside the new ones, and that a run under an address sanitizer stays clean, especially for the index and 24-bit sources, whose pixels are narrower than the destination's. After that, the interesting reading is the small rectangle's ratio next to the 320 x 240 one for the same pair.

@@ -7,6 +7,13 @@
 // (on such a machine even a bare 2:1 narrowing loop, converting nothing,
 // takes 1.8 to 2.1 times memcpy's time); and 4096 x 2048, which lives in
 // main memory. Rows count pixels, so the figure is the ratio of the times.
+//
+// Those three are whole images of unpadded rows. The fourth run of each
+// pair is a cell of a sheet, 29 x 32 pixels out of one 640 x 480 image into
+// another, where what the blit spends on each call and each row weighs most:
+// its rows are short, start at odd pixels and are no whole number of
+// vectors, and memcpy too goes row by row there. The figures below are all
+// of whole images.
 //
 // Pinned, medians of 6 paired runs, load 7-13, the main-memory size left
 // out (320 x 240, then 640 x 480): RGB8 to ARGB8 with a key 1.24 / 0.93,
@@ -32,12 +39,17 @@
 
 using namespace VuDav;
 
+// The pixels a blit moves, the size of both its images and its place in
+// each; a width and a height alone stand for whole images.
 struct Size {
     int Width, Height;
+    int ImageWidth = Width, ImageHeight = Height;
+    int SrcX = 0, SrcY = 0, DestX = 0, DestY = 0;
 };
 constexpr Size kInCache{320, 240};
 constexpr Size kScreen{640, 480};
 constexpr Size kMainMemory{4096, 2048};
+constexpr Size kCell{29, 32, kScreen.Width, kScreen.Height, 37, 21, 3, 5};
 
 enum Fmt { P8, R5G6B5, R8G8B8, X8R8G8B8, A8R8G8B8, A8B8G8R8, A4R4G4B4 };
 
@@ -61,10 +73,10 @@
     int srcPitch, dstPitch;
     Size size;
     Setup(Fmt s, Fmt d, Size z) : src(MakeFormat(s)), dst(MakeFormat(d)), size(z) {
-        srcPitch = z.Width * src.BytesPerPixel;
-        dstPitch = z.Width * dst.BytesPerPixel;
-        srcPixels.resize(static_cast<std::size_t>(srcPitch) * z.Height);
-        dstPixels.resize(static_cast<std::size_t>(dstPitch) * z.Height);
+        srcPitch = z.ImageWidth * src.BytesPerPixel;
+        dstPitch = z.ImageWidth * dst.BytesPerPixel;
+        srcPixels.resize(static_cast<std::size_t>(srcPitch) * z.ImageHeight);
+        dstPixels.resize(static_cast<std::size_t>(dstPitch) * z.ImageHeight);
         std::mt19937 random(7);
         for (auto& b : srcPixels) b = static_cast<std::uint8_t>(random());
     }
@@ -72,11 +84,11 @@
 
 void Convert(benchmark::State& state, Fmt s, Fmt d, int transparentToAlpha, Size z) {
     Setup setup(s, d, z);
-    const host::RECT rect{0, 0, z.Width, z.Height};
+    const host::RECT rect{z.SrcX, z.SrcY, z.SrcX + z.Width, z.SrcY + z.Height};
     for (auto _ : state) {
         ConvertColorFormatBlt(setup.dstPixels.data(), setup.dstPitch, &setup.dst, setup.srcPixels.data(),
-                              setup.srcPitch, &setup.src, nullptr, 0, nullptr, 0, 0, &rect, transparentToAlpha,
-                              0x123456, 0, 0, 0, 0);
+                              setup.srcPitch, &setup.src, nullptr, 0, nullptr, z.DestX, z.DestY, &rect,
+                              transparentToAlpha, 0x123456, 0, 0, 0, 0);
         benchmark::DoNotOptimize(setup.dstPixels.data());
         benchmark::ClobberMemory();
     }
@@ -85,13 +97,25 @@
 
 // The peer: copying the destination's bytes into it from the start of the
 // source, so that both sides work on the same buffers, made and warmed the
-// same way.
+// same way. A whole image goes in one piece; a part of one goes row by row
+// from where the conversion reads to where it writes, each row as long as
+// the destination's.
 void Memcpy(benchmark::State& state, Fmt s, Fmt d, Size z) {
     Setup setup(s, d, z);
-    const std::size_t bytes = setup.dstPixels.size();
-    if (setup.srcPixels.size() < bytes) setup.srcPixels.resize(bytes, 0x5A);
+    const bool whole = z.Width == z.ImageWidth && z.Height == z.ImageHeight;
+    const int rows = whole ? 1 : z.Height;
+    const std::size_t bytes =
+        whole ? setup.dstPixels.size() : static_cast<std::size_t>(z.Width) * setup.dst.BytesPerPixel;
+    const std::size_t srcStart =
+        static_cast<std::size_t>(setup.srcPitch) * z.SrcY + z.SrcX * setup.src.BytesPerPixel;
+    const std::size_t dstStart =
+        static_cast<std::size_t>(setup.dstPitch) * z.DestY + z.DestX * setup.dst.BytesPerPixel;
+    const std::size_t srcEnd = srcStart + static_cast<std::size_t>(setup.srcPitch) * (rows - 1) + bytes;
+    if (setup.srcPixels.size() < srcEnd) setup.srcPixels.resize(srcEnd, 0x5A);
     for (auto _ : state) {
-        std::memcpy(setup.dstPixels.data(), setup.srcPixels.data(), bytes);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(setup.dstPixels.data() + dstStart + y * setup.dstPitch,
+                        setup.srcPixels.data() + srcStart + y * setup.srcPitch, bytes);
         benchmark::DoNotOptimize(setup.dstPixels.data());
         benchmark::ClobberMemory();
     }
@@ -104,7 +128,9 @@
     BENCHMARK_CAPTURE(Convert, name##_screen, s, d, tta, kScreen);  \
     BENCHMARK_CAPTURE(Memcpy, name##_screen, s, d, kScreen);        \
     BENCHMARK_CAPTURE(Convert, name##_big, s, d, tta, kMainMemory); \
-    BENCHMARK_CAPTURE(Memcpy, name##_big, s, d, kMainMemory)
+    BENCHMARK_CAPTURE(Memcpy, name##_big, s, d, kMainMemory);       \
+    BENCHMARK_CAPTURE(Convert, name##_cell, s, d, tta, kCell);      \
+    BENCHMARK_CAPTURE(Memcpy, name##_cell, s, d, kCell)
 
 PAIR(ARGB8_copy, A8R8G8B8, A8R8G8B8, 0);
 PAIR(ARGB8_to_ABGR8, A8R8G8B8, A8B8G8R8, 0);
@@ -118,21 +144,27 @@
 
 // The pairs with vector rows of every width held to narrower ones, for
 // what the wider rows gain. A width the processor lacks runs the next
-// narrower one and says so.
-void ConvertRows(benchmark::State& state, Fmt s, Fmt d, int transparentToAlpha, CONVERT_BLT_ROWS rows) {
+// narrower one and says so. Each runs on the small whole image and on the
+// cell, whose 29 pixels are one 512-bit vector of 32-bit pixels and 13 over.
+void ConvertRows(benchmark::State& state, Fmt s, Fmt d, int transparentToAlpha, CONVERT_BLT_ROWS rows, Size z) {
     if (!HasConvertBltRows(rows)) state.SetLabel("not on this processor: narrower rows");
     LimitConvertBltRows(rows);
-    Convert(state, s, d, transparentToAlpha, kInCache);
+    Convert(state, s, d, transparentToAlpha, z);
     LimitConvertBltRows(CONVERT_BLT_ROWS_512);
 }
-BENCHMARK_CAPTURE(ConvertRows, RGB8_to_ARGB8_key_128, R8G8B8, A8R8G8B8, 1, CONVERT_BLT_ROWS_128);
-BENCHMARK_CAPTURE(ConvertRows, RGB8_to_ARGB8_key_256, R8G8B8, A8R8G8B8, 1, CONVERT_BLT_ROWS_256);
-BENCHMARK_CAPTURE(ConvertRows, RGB8_to_XRGB8_256, R8G8B8, X8R8G8B8, 0, CONVERT_BLT_ROWS_256);
-BENCHMARK_CAPTURE(ConvertRows, R5G6B5_to_XRGB8_256, R5G6B5, X8R8G8B8, 0, CONVERT_BLT_ROWS_256);
-BENCHMARK_CAPTURE(ConvertRows, P8_to_ARGB8_256, P8, A8R8G8B8, 0, CONVERT_BLT_ROWS_256);
-BENCHMARK_CAPTURE(ConvertRows, XRGB8_to_R5G6B5_128, X8R8G8B8, R5G6B5, 0, CONVERT_BLT_ROWS_128);
-BENCHMARK_CAPTURE(ConvertRows, XRGB8_to_R5G6B5_256, X8R8G8B8, R5G6B5, 0, CONVERT_BLT_ROWS_256);
-BENCHMARK_CAPTURE(ConvertRows, ARGB8_to_A4R4G4B4_128, A8R8G8B8, A4R4G4B4, 0, CONVERT_BLT_ROWS_128);
-BENCHMARK_CAPTURE(ConvertRows, ARGB8_to_A4R4G4B4_256, A8R8G8B8, A4R4G4B4, 0, CONVERT_BLT_ROWS_256);
+
+#define PAIR_ROWS(name, s, d, tta, rows)                             \
+    BENCHMARK_CAPTURE(ConvertRows, name, s, d, tta, rows, kInCache); \
+    BENCHMARK_CAPTURE(ConvertRows, name##_cell, s, d, tta, rows, kCell)
+
+PAIR_ROWS(RGB8_to_ARGB8_key_128, R8G8B8, A8R8G8B8, 1, CONVERT_BLT_ROWS_128);
+PAIR_ROWS(RGB8_to_ARGB8_key_256, R8G8B8, A8R8G8B8, 1, CONVERT_BLT_ROWS_256);
+PAIR_ROWS(RGB8_to_XRGB8_256, R8G8B8, X8R8G8B8, 0, CONVERT_BLT_ROWS_256);
+PAIR_ROWS(R5G6B5_to_XRGB8_256, R5G6B5, X8R8G8B8, 0, CONVERT_BLT_ROWS_256);
+PAIR_ROWS(P8_to_ARGB8_256, P8, A8R8G8B8, 0, CONVERT_BLT_ROWS_256);
+PAIR_ROWS(XRGB8_to_R5G6B5_128, X8R8G8B8, R5G6B5, 0, CONVERT_BLT_ROWS_128);
+PAIR_ROWS(XRGB8_to_R5G6B5_256, X8R8G8B8, R5G6B5, 0, CONVERT_BLT_ROWS_256);
+PAIR_ROWS(ARGB8_to_A4R4G4B4_128, A8R8G8B8, A4R4G4B4, 0, CONVERT_BLT_ROWS_128);
+PAIR_ROWS(ARGB8_to_A4R4G4B4_256, A8R8G8B8, A4R4G4B4, 0, CONVERT_BLT_ROWS_256);
 
 }  // namespace
